The plain-step iterator that contiguous ROIs get is the cheapest way through an image, but its movement is barely tested: the Advance test uses only a ROI narrower than its image. Cover Next and Advance on contiguous ROIs, including the stop at the ROI end, so that this hot path can be tuned safely.

PvIteratorRef picks PvFastIterator when the ROI consists of full image rows in one unbroken run in memory, and PvROIIterator otherwise. The two kinds have separate bodies for Next and Advance. AdvanceMovesInROIOrder sets x from 1 to 3 in an image 6 voxels wide, so it exercises only the row-skipping body. The clamp in PvFastIterator::Advance, which limits the step to the voxels left before end, is not reached by that test. Whole-image operations probably spend most of their iteration time in the plain step, so it is the code someone is most likely to optimise, and a mistake there should fail here.

I add separate tests instead of widening the ROI in the existing one, because that test has to keep covering the jumps between rows and slices. Each new test first asserts that the handle does not hold the ROI kind. Without that check, a change to the selection rule could quietly send the tests through the other iterator while they still pass.

For Next, I use the typed suite, since the pointer step depends on the voxel size. A 4 x 2 x 3 image with slices 1 and 2 selected in full has 16 contiguous ROI voxels. The walk must start at voxel (0, 0, 1), move one voxel per call and finish with current equal to end. Starting at slice 1 also separates the ROI start from the start of the buffer.

For Advance, I take rows 1 and 2 of slice 1 in a 5 x 4 x 3 image, which gives 10 voxels. Advance(7) lands on voxel 7, which is (2, 2, 1), and leaves 3 voxels. Advance(4) must then stop at roiEnd, whereas an unclamped step would land one voxel beyond it. A further Advance(1) must leave the position at roiEnd. The ROI ends before the buffer does, so clamping to dataEnd by mistake would also fail. The iterators already behave this way, so only the tests need to change.

@@ -83,6 +83,19 @@
     EXPECT_EQ(seen, want);
 }
 
+// Two full slices form one run of 16 voxels, which the plain iterator walks without any jump.
+TYPED_TEST(IteratorWalk, StepsThroughAContiguousROI) {
+    PvImage<TypeParam> image(4, 2, 3);
+    image.SetROI(0, 3, 0, 1, 1, 2);
+    auto it = image.Begin();
+    ASSERT_FALSE(IsROIKind(it));
+    for (unsigned i = 0; i < 16; ++i) {
+        ASSERT_EQ(it->current, &At<TypeParam>(image, 0, 0, 1) + i);
+        it->Next();
+    }
+    EXPECT_EQ(it->current, it->end);
+}
+
 TEST(PvIterator, AdvanceMovesInROIOrder) {
     PvImage<unsigned char> image(6, 4, 2);
     image.SetROI(1, 3, 1, 2, 0, 1);
@@ -102,6 +115,20 @@
         }
         EXPECT_EQ(it->current, reinterpret_cast<unsigned char*>(image.roiEnd));
     }
+}
+
+// Two full rows of one slice: 10 voxels, ending well before the end of the buffer.
+TEST(PvIterator, AdvanceOnAContiguousROIStopsAtItsEnd) {
+    PvImage<short> image(5, 4, 3);
+    image.SetROI(0, 4, 1, 2, 1, 1);
+    auto it = image.Begin();
+    ASSERT_FALSE(IsROIKind(it));
+    it->Advance(7);
+    EXPECT_EQ(it->current, &At<short>(image, 2, 2, 1));
+    it->Advance(4); // only 3 voxels are left
+    EXPECT_EQ(it->current, reinterpret_cast<short*>(image.roiEnd));
+    it->Advance(1);
+    EXPECT_EQ(it->current, reinterpret_cast<short*>(image.roiEnd));
 }
 
 TEST(PvIterator, StartPositionAndOutsidePositions) {
